When a program that the paper tests start cannot be launched or does not finish in time, it passes for a clean exit with code 0, and an unread page looks like an empty one. Such a run should count as failed, with the program and reason in its error text, so that a missing tool is not mistaken for a good result.

`run` ignores the result of `waitForFinished(60000)` and decides by `exitStatus()` alone. `QProcess` holds `NormalExit` and exit code 0 until a process has really ended, so a program that never started, or is still running after the 60000 ms, comes back with `exitCode` 0. Only a crash gives -1, and even then `errors` holds just what the program wrote itself. `pageText` then drops everything except `output`, so an empty page and a `pdftotext` that never ran look the same. An assertion that a page is empty would pass in both cases.

I want `run` to require both that `waitForFinished` succeeds and that the exit is normal. Otherwise it keeps the existing -1 and puts the program and `errorString()` in front of its standard error. This keeps the shape of `Finished`, so assertions that already stream `errors` gain the reason without a new field. A separate check that each tool is installed would miss timeouts and crashes. After a timeout the local `QProcess` still kills the child in its destructor, as it does today.

`pageText` needs its own expectation, because its callers get only a string. Requiring code 0 would be too strict: `pdftotext` probably returns a non-zero code for a page past the end of the document, and asking for such a page is legitimate here. So the expectation is only that the code is not -1. It is `EXPECT_NE` rather than an `ASSERT_` macro, because the function returns a `QString` and a fatal assertion needs a void function.

With `pdftotext` missing, `run` gives 0, empty output and empty errors today, and `pageText` quietly returns an empty string. Afterwards `run` gives -1 with errors starting with `pdftotext: ` and Qt's reason, and `pageText` records a failure with that text. A program that exits normally with code 2 still gives 2 and its own standard error unchanged, which matters for the check that messages start with `vantrel: `.

@@ -28,10 +28,14 @@
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // QProcess says NormalExit and 0 of a program that never started or is still running too.
+    const bool exited =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const QString failure =
+        exited ? QString() : program + QStringLiteral(": ") + process.errorString() + u'\n';
+    return {exited ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            failure + QString::fromUtf8(process.readAllStandardError())};
 }
 
 Finished vantrel(const QStringList& arguments, const QByteArray& input = {}) {
@@ -39,10 +43,12 @@
 }
 
 QString pageText(const QString& pdf, int page) {
-    return run(QStringLiteral("pdftotext"),
-               {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                QString::number(page), pdf, QStringLiteral("-")})
-        .output;
+    const Finished text = run(QStringLiteral("pdftotext"),
+                              {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                               QString::number(page), pdf, QStringLiteral("-")});
+    // Its own exit code may be an error for a page past the last, but it must have run.
+    EXPECT_NE(text.exitCode, -1) << text.errors.toStdString();
+    return text.output;
 }
 
 // Each value of the workshop's list with the codes a builder looks for on it, by the codes'
